The game data is looked for in just two places: beside the program when "system.dpk" is there, otherwise in "../data/" next to the program's folder. A bench binary or a build tree elsewhere needs a copy of the data, and trying a changed script tree means assembling all three archives around it.

Let the environment variable VELM_DATA name one or more data folders, separated by ":", with each archive taken from the first folder that has it. When it names folders, use only those. A listed name that is not a folder, or not valid UTF-8, should end the run as missing data does today, with a debug line saying why. Without the variable, nothing changes.

FindDataFolder makes a single decision: if "system.dpk" opens beside the program, the data folder is ProgramFolder plus "./", otherwise it is ProgramFolder plus "../data/". OpenDataArchives then builds three paths from that one folder and ends the run at the first one that does not open. So the location of the executable fully determines the location of the data, and the player or developer has no say in it.

That is awkward for any executable that is not installed next to the data. The play bench calls RunVelm with only its own program name, so it probably gets its own folder as ProgramFolder and needs data there or in a sibling "data" folder. The same holds for a binary run from a build tree. The usual workaround is a copy or a symbolic link, which the program itself could make unnecessary.

The second limitation is that the choice is all or nothing. If "script/data/_start.txt" exists and "-A" is not given, the loose folders "script/data" and "script/sound" replace both archives, and "system.dpk" still has to be in the same data folder. Someone who wants to try a changed script tree against the packed sound has to assemble a complete data folder, because no archive can come from anywhere else.

I choose an environment variable over a command-line option. Options are parsed in another module, which would have to learn a new one, and the bench passes no arguments anyway. The program already takes VELM_HEADLESS, VELM_MAX_FRAMES and VELM_SOUND_OUT from the environment, so VELM_DATA fits that habit and reaches every way of starting the game. The existing "-O" text is documented as used by nothing, and I prefer not to give it a meaning here.

A single override folder would solve the first problem but not the second. I therefore let VELM_DATA hold a list separated by ":", the usual separator for search lists on POSIX systems, and have OpenDataArchives look for each archive through the folders in order. Merging the contents of two archives member by member would be finer grained, but it would need a new IArchive implementation. Choosing per archive already covers the common case with little machinery.

When VELM_DATA names at least one folder, the two built-in places are not consulted. Falling back to them would let a run quietly use the installed data although the user asked for something else. For the same reason, a listed name that is not a folder ends the run: with two folders listed, a typo in the first would otherwise start the game on the second folder's scripts without a word. A variable that is unset, empty or made only of separators names nothing, so the present rule applies.

Within one data folder the rule for loose files stays as it is. UsesLooseFiles tests "script/data/_start.txt" and OptionUseArchives, and the script and sound archives use their loose folder when it says yes. The difference is that the test is now made per data folder, so a loose tree in one folder does not affect how another folder is read. A first folder with a loose script tree but no "script/sound" simply does not have the sound, and the search moves to the next folder.

An archive that exists but cannot be read must not be skipped in favour of a later folder, because that would hide damage. OpenFromFolder keeps the present order: it tries to open, and only after a failure does it ask whether the path exists. If it exists, the run ends with the same "cannot be read" wording. If it does not, the function returns false and the next folder gets its turn. With a single folder this gives the same outcome and the same text as now.

Take a program folder "/opt/velm/bench/" with no data nearby. Today the folder becomes "/opt/velm/bench/../data/", and the debug line says that "/opt/velm/bench/../data/system.dpk" is missing, followed by the data folder in parentheses. Without VELM_DATA the new code produces exactly that line. With VELM_DATA set to "/srv/velm", the folder becomes "/srv/velm/" and the system archive is opened from "/srv/velm/system.dpk".

Now take VELM_DATA set to "/work:/srv/velm", where "/work" holds only "script/data" with its "_start.txt" and "/srv/velm" holds the three packed archives. The system archive is not in "/work/", so it comes from "/srv/velm/system.dpk". The script comes from "/work/script/data". The sound is tried at "/work/script/sound", which does not exist, and then comes from "/srv/velm/sound.dpk". If "sound.dpk" were absent too, the line would name "/srv/velm/sound.dpk", the last path tried, and list both folders in the order they were searched.

The variable's bytes have to become UTF-16, since the archive functions take char16_t paths. std::filesystem::path does this conversion with its u16string function, and on malformed UTF-8 it probably throws something derived from std::exception. The code turns that into the quiet end of the data with its own reason, because an exception of that type would slip past the handlers that expect ExceptionHandle. Relative names are kept as given, so they refer to the current folder, which matches the existing comment's promise about paths a player or test supplies.

There are now several reasons to end for lack of data, and each needs the flag, the debug line and the quit record together. I gather those three in EndWithoutData so that no path can forget g_bDataMissing, which the process needs to report exit code 2. The record keeps its source "main", line 522 and its message. FindDataFolders is called in GameMain after the Session is constructed, so a bad VELM_DATA also releases the session on the way out, just as a missing archive does.

The function signatures that other files use do not change: GameMain still takes only the shell, and everything new lives in the unnamed namespace. The new standard headers are for the algorithm, the exception base class, the path conversion, strings and vectors. It still has to be checked that the build's standard library needs no extra link flag for std::filesystem, which only older toolchains require.

Tests should pin down the list semantics. One case puts the loose script in a first folder and the packed archives in a second and expects a normal start. Another puts a damaged "system.dpk" in the first folder and a good one in the second and expects exit code 2. Further cases cover a listed name that does not exist, an invalid UTF-8 value, and a value of ":" that behaves as if the variable were unset. A run without the variable should keep today's debug line word for word.

@@ -4,8 +4,13 @@
 // way out.
 #include "game/game_main.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/frame.h"
 #include "app/options.h"
@@ -39,6 +44,14 @@
 bool g_bDataMissing = false;
 bool g_bWindowMade = false;
 
+// The quiet end of the data: the reason as one line on the debug output, the missing data
+// noted for the exit code, and the quit record thrown.
+[[noreturn]] void EndWithoutData(const std::u16string& reason) {
+    g_bDataMissing = true;
+    platform::DebugOutput(platform::FormatString(u"velm: no game data: %s\n", reason.c_str()).c_str());
+    throw ExceptionHandle().SetSource(u"main", 522).Format(kErrorTypeQuit, nullptr, u"データがありません。");
+}
+
 // The settings items, grayed while the brand logo shows.
 constexpr int kSettingsItems[] = {ID_SOUND_SETTINGS, ID_SYSTEM_SETTINGS, ID_NAME};
 
@@ -48,12 +61,45 @@
     for (int id : ids) MainApp->m_menu.Gray(id, grayed);
 }
 
-// The data folder: beside the program when "system.dpk" is there, else "../data/" of the
-// program's folder. Paths are taken from the program's folder rather than made relative
-// to it by changing the current folder, so that paths the player or a test gives (the
-// headless run's files among them) keep meaning what they meant.
-std::u16string FindDataFolder() {
-    return ProgramFolder + (FileExists((ProgramFolder + u"system.dpk").c_str()) ? u"./" : u"../data/");
+// One folder named by VELM_DATA, in UTF-16 with its trailing "/". A name that is not
+// UTF-8 or not a folder is the end of the data: passing over it would run other data
+// than the player asked for.
+std::u16string GivenDataFolder(const std::string& name) {
+    std::u16string folder;
+    try {
+        folder = std::filesystem::path(name).u16string();
+    } catch (const std::exception&) {
+        EndWithoutData(u"VELM_DATA is not valid UTF-8");
+    }
+    if (!platform::DirectoryExists(name)) EndWithoutData(u"\"" + folder + u"\" of VELM_DATA is not a folder");
+    if (folder.back() != u'/') folder += u'/';
+    return folder;
+}
+
+// The folders of the environment variable VELM_DATA in its order, separated by ":";
+// empty names are passed over. None when it is not set.
+std::vector<std::u16string> GivenDataFolders() {
+    std::vector<std::u16string> folders;
+    const char* value = std::getenv("VELM_DATA");
+    const std::string list = value ? value : "";
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        if (end > start) folders.push_back(GivenDataFolder(list.substr(start, end - start)));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The data folders in the order they are searched: those of VELM_DATA alone when it names
+// any, else one: beside the program when "system.dpk" is there, else "../data/" of the
+// program's folder. That one is taken from the program's folder rather than made relative
+// to it by changing the current folder, so that paths the player or a test gives (those
+// of VELM_DATA and the headless run's files among them) keep meaning what they meant.
+std::vector<std::u16string> FindDataFolders() {
+    std::vector<std::u16string> given = GivenDataFolders();
+    if (!given.empty()) return given;
+    const bool beside = FileExists((ProgramFolder + u"system.dpk").c_str()) != 0;
+    return {ProgramFolder + (beside ? u"./" : u"../data/")};
 }
 
 // What GameMain sets up for its run loop, owned here and lent to the game's record and
@@ -82,35 +128,58 @@
     }
 };
 
-// One archive of the data and where it is looked for.
+// One archive of the data: its file in a data folder, and the development folder of loose
+// files that stands in for it (null: none).
 struct DataArchive {
     RefPtr<IArchive>* target;
-    std::u16string path;
-    bool folder;
+    const char16_t* file;
+    const char16_t* looseFolder;
 };
 
-// Opens the three archives: the development folders "script/data" and "script/sound"
-// when "script/data/_start.txt" exists and "-A" was not given, else the archive files.
-// A missing or unreadable one: one line on the debug output naming it and saying which,
-// then the quiet end of the data.
-void OpenDataArchives(Session* session, const std::u16string& folder) {
-    bool folders = FileExists((folder + u"script/data/_start.txt").c_str()) && !OptionUseArchives;
-    DataArchive archives[] = {
-        {&session->system, folder + u"system.dpk", false},
-        {&session->script, folder + (folders ? u"script/data" : u"script.dpk"), folders},
-        {&session->sound, folder + (folders ? u"script/sound" : u"sound.dpk"), folders},
+// True when the development folders of a data folder are used instead of its archive
+// files: "script/data/_start.txt" exists there and "-A" was not given.
+bool UsesLooseFiles(const std::u16string& folder) {
+    return FileExists((folder + u"script/data/_start.txt").c_str()) && !OptionUseArchives;
+}
+
+// What is wrong with an archive, for EndWithoutData: its path, the trouble and the data
+// folders it was looked for in.
+std::u16string ArchiveTrouble(const std::u16string& path, const char16_t* what,
+                              const std::vector<std::u16string>& folders) {
+    std::u16string text = u"\"" + path + u"\" " + what + u" (data folder ";
+    for (size_t i = 0; i < folders.size(); ++i) text += (i ? u", \"" : u"\"") + folders[i] + u"\"";
+    return text + u")";
+}
+
+// Opens the archive from one data folder; path receives where it was looked for. False
+// when it is not there. One that is there but cannot be read is the end of the data, so
+// that a later folder does not hide the damage.
+bool OpenFromFolder(const DataArchive& a, const std::u16string& folder, std::u16string* path) {
+    const bool loose = a.looseFolder && UsesLooseFiles(folder);
+    *path = folder + (loose ? a.looseFolder : a.file);
+    a.target->Reset(loose ? OpenFolderArchive(path->c_str()) : OpenArchiveFile(path->c_str()));
+    if (*a.target) return true;
+    const std::string name = platform::Utf16ToUtf8(*path);
+    const bool present = loose ? platform::DirectoryExists(name) : platform::FileExists(name);
+    if (present) EndWithoutData(ArchiveTrouble(*path, u"cannot be read (damaged or not an archive)", {folder}));
+    return false;
+}
+
+// Opens the three archives, each from the first of the data folders that has it. One that
+// none has, or that cannot be read: one line on the debug output naming it and saying
+// which, then the quiet end of the data.
+void OpenDataArchives(Session* session, const std::vector<std::u16string>& folders) {
+    const DataArchive archives[] = {
+        {&session->system, u"system.dpk", nullptr},
+        {&session->script, u"script.dpk", u"script/data"},
+        {&session->sound, u"sound.dpk", u"script/sound"},
     };
-    for (DataArchive& a : archives) {
-        a.target->Reset(a.folder ? OpenFolderArchive(a.path.c_str()) : OpenArchiveFile(a.path.c_str()));
-        if (*a.target) continue;
-        g_bDataMissing = true;
-        const bool present = a.folder ? platform::DirectoryExists(platform::Utf16ToUtf8(a.path))
-                                      : platform::FileExists(platform::Utf16ToUtf8(a.path));
-        const char16_t* what = present ? u"cannot be read (damaged or not an archive)" : u"is missing";
-        platform::DebugOutput(platform::FormatString(u"velm: no game data: \"%s\" %s (data folder \"%s\")\n",
-                                                     a.path.c_str(), what, folder.c_str())
-                                  .c_str());
-        throw ExceptionHandle().SetSource(u"main", 522).Format(kErrorTypeQuit, nullptr, u"データがありません。");
+    for (const DataArchive& a : archives) {
+        std::u16string path;
+        const bool opened = std::any_of(folders.begin(), folders.end(), [&](const std::u16string& folder) {
+            return OpenFromFolder(a, folder, &path);
+        });
+        if (!opened) EndWithoutData(ArchiveTrouble(path, u"is missing", folders));
     }
     Game().ScriptArchive = session->script.Get();
     Game().SoundArchive = session->sound.Get();
@@ -166,7 +235,7 @@
 void GameMain(GameShell& shell) {
     g_bDataMissing = false;
     Session session(shell);
-    OpenDataArchives(&session, FindDataFolder());
+    OpenDataArchives(&session, FindDataFolders());
     LoadSystemSounds(session.system.Get());
     session.parts.Reset(LoadScriptImage(session.system.Get(), u"SYSTEM", 0));
     Game().PartsPicture = session.parts.Get();
